The save-memory tests never check what resetting the save chips does once a game has been using them. They should cover a reset during an unfinished Flash command and after an EEPROM request, because a leftover command could erase or overwrite a player's save.

The header promises that resetSaveMemoryState leaves no Flash command pending and no EEPROM seen. The Flash and EEPROM cases here drive whole requests and look at the memories, but none of them calls the reset on a chip that is already in use. The fixture probably hides any fault too, since resetTestMachine clears the whole machine anyway. If the reset forgot one field, the existing cases would most likely still pass.

I call resetSaveMemoryState in the middle of a test and judge it by what the next writes do. Comparing flashUnlock, flashCommand and flashEraseArmed with zero would be shorter, but it would tie the test to how the interpreter stores its progress. The effect on flashIdMode and FlashMemory is what matters to a game. For the EEPROM I do read eepromSeen, because the header names that result directly, and reads of regions 12 and 13 depend on it.

Flash can be interrupted at three different points, and each needs its own check. After AA and 55, a reset followed by 90 must leave flashIdMode at 0; a surviving unlock would set it to 1. After AA, 55 and 80, a reset followed by AA, 55 and 30 at 0x0E003000 must leave byte 0x3000 at 0, whereas an erase that was still armed would make it 0xFF. After AA, 55 and A0, a reset followed by 0x12 at 0x0E000010 must leave byte 0x10 at 0 instead of 0x12. FlashMemory should start zeroed, so 0 is distinct from both wrong results.

For the EEPROM, a complete write request to block 5 comes first, and I assert that eepromSeen is 1 before the reset. Without that step, the later check for 0 could pass on a chip that had never noticed the request. I leave out the value of eepromRead right after a reset, because the header only says that it is not a ready answer and does not say which bit comes back.

@@ -87,6 +87,23 @@
     EXPECT_EQ(gba.FlashMemory[0x10], 0x12);
 }
 
+TEST_F(SaveMemoryTest, FlashForgetsUnfinishedCommandsOnReset) {
+    flashBytes({0xAA, 0x55});
+    resetSaveMemoryState();
+    flashBytes({0x90});
+    EXPECT_EQ(gba.saveChip.flashIdMode, 0u) << "the unlock sequence starts over";
+
+    flashBytes({0xAA, 0x55, 0x80});
+    resetSaveMemoryState();
+    flashBytes({0xAA, 0x55, 0x30}, 0x0E003000);
+    EXPECT_EQ(gba.FlashMemory[0x3000], 0) << "the erase is no longer armed";
+
+    flashBytes({0xAA, 0x55, 0xA0});
+    resetSaveMemoryState();
+    flashWrite(0x0E000010, 0x12);
+    EXPECT_EQ(gba.FlashMemory[0x10], 0) << "no data byte is awaited any more";
+}
+
 // One request bit per halfword at consecutive addresses, as a game's DMA sends it.
 void sendEepromRequest(const std::vector<u32>& bits) {
     for (u32 i = 0; i < bits.size(); ++i) {
@@ -142,6 +159,13 @@
     EXPECT_EQ(answer, expected);
 }
 
+TEST_F(SaveMemoryTest, EepromIsUnseenAgainAfterReset) {
+    sendEepromRequest(eepromRequest(2, 5, std::vector<u8>(8, 0xFF)));
+    ASSERT_EQ(gba.saveChip.eepromSeen, 1u);
+    resetSaveMemoryState();
+    EXPECT_EQ(gba.saveChip.eepromSeen, 0u);
+}
+
 TEST_F(SaveMemoryTest, EepromByteCompletedOutsideTheRequestWindowStaysInsideTheImage) {
     sendEepromRequest(eepromRequest(3, 0, {})); // points the EEPROM at block 0
     for (u32 i = 0; i < 8; ++i) {
